Karaoke MIDI files come out of the reader without any words. Such a file, marked "@KMIDI KARAOKE FILE", keeps its syllables in text events (meta type 0x01) rather than lyric events, usually in a track without notes, and the reader ignores those events. The notes then carry no lyrics and the song gets no mouth vowels. Read the syllables of marked files, without their line marks and outer blanks, and give them to the track whose notes sing them. Files without the mark, and files that hold lyric events, must read exactly as they do today.

The meta event branch of ReadTrack knows four types that matter to the model: 0x03 for a track name, 0x05 for a lyric, 0x51 for a tempo and 0x2F for the end of the track. A text event, type 0x01, matches none of them. Its bytes are skipped by length and the loop goes on. For most files that is right, because a text event is a remark by whoever made the file.

In a karaoke file it is wrong. That kind of file announces itself with a text event reading "@KMIDI KARAOKE FILE" and then stores each syllable as a text event at the tick where it is sung. The model has everything needed to use the syllables, since AddLyric takes a track, a time and a text, but nothing in the reader ever hands them over. The file loads without an error, and its lyrics are simply missing.

Treating every 0x01 event as a lyric would be the shortest remedy, and I reject it. Copyright lines and remarks in ordinary files would then become sung characters, and files that read well today would change. The mark is what separates the two cases, so the parser keeps texts only after it has met the mark. This relies on the mark standing before the words, which is the usual layout, and it means an ordinary file stores nothing extra.

Some texts after the mark are not sung either. Those starting with "@" describe the song, such as its title or language, so AddText drops them. A stray remark in an instrument track is also possible. I therefore take the words from one track, the one with the most kept texts, and the first such track when counts are equal. Texts arrive track by track, so one pass over neighbouring entries counts them.

A syllable can begin with a backslash or a slash, which tells a player to start a new page or line. Only the first byte is examined, so a Shift-JIS character whose second byte happens to be 0x5C is safe. The rest goes through DecodeSmfText, the same decision between UTF-8 and Shift-JIS that lyric events get. Outer blanks are trimmed, because they separate words on a screen and nobody sings them. A text that is empty after this gives no syllable.

Two texts at the same tick need care. AddLyric sets the lyric of the note at that start time, so a second call would replace the first text. ReadSyllables joins them in file order instead. It also leaves a list with strictly rising ticks, which the later steps can walk through without searching.

The harder question is which track receives the words. Passing the track of the text events straight to AddLyric would work mechanically, but the words usually sit in a track that has no notes. Every syllable would then make a note of velocity 0 beside the real melody, and the melody would stay without lyrics. For a tool that derives mouth shapes from the sung notes, that is only half a result.

So I look for the track whose notes start where the syllables stand. Counting matches alone is not enough, because a drum track that plays on every eighth note meets nearly every syllable too. The score is twice the number of starts that meet a syllable, divided by the number of starts plus the number of syllables. It is highest for a track that starts a note at each syllable and seldom elsewhere. A chord counts as one start, since only a change of tick is counted.

I also require that a track meets at least half of the syllables before it can win. Without that floor, a sparse bass line that shares a few ticks with the words could take them all. When no track qualifies, the syllables stay in the words track, where they behave as lyric events without notes would. The comparison is on exact ticks, so a melody recorded by hand, slightly off the words, may end there. Guessing a tolerance could attach words to the wrong notes, so I prefer the strict rule.

Here is an example with 480 ticks per quarter note and no tempo event, which means 500,000 microseconds per quarter. Track 0 holds the mark, and track 1 holds the texts "\さ" at tick 480 and "く" at tick 960. Track 2 has notes at ticks 480 and 960, and track 3 has drum notes at 0, 240, 480, 720 and 960. Today the notes of track 2 at 0.5 and 1.0 seconds have empty lyrics. With the new rule track 2 scores 4 divided by 4, or 1, while track 3 scores 4 divided by 7, about 0.57. Track 2 wins, and its two notes carry "さ" and "く".

The order in which the model receives this matters. The comment on the note list says that events of a track come in time order, and that tracks running backwards need a slower index. Adding all syllables after the event loop would break that order whenever a syllable before the track's last note has no note. I hand them over inside the loop instead: before each event of the chosen track, every syllable up to that event's tick is added. AddNoteOn then fills the note that the lyric has just made, which is what it is documented to do. Syllables left when the track ends are added at the next track's first event, or after the loop.

The start time must also be equal to the last bit, because AddNoteOn and AddLyric compare StartSec exactly. The syllables therefore use the same DeltaToSec overload with the walking tempo point, but with a point variable of their own. Sharing tempoPoint would let two sequences of ticks disturb each other's position for no gain.

A marked file may hold lyric events as well. Those already reach the model today, and adding the texts on top would overwrite or double them. ReadKaraoke returns no syllables as soon as any event is of kind Lyric, so these files read as before. An unmarked file has no kept texts and takes the same early return, and the handing-over step then finds nothing to add. Neither the header checks nor the error messages are touched.

Tests should pin down the example above, including that track 3 gets no lyric and that no extra note appears. I would add a file with the same texts but without the mark, which must give empty lyrics, and a marked file with a 0x05 event, where only that lyric may arrive. Further cases are a text consisting of just "/", two texts at one tick, an "@T" title that must not be sung, and a words track that matches no notes. A Shift-JIS syllable after a backslash is worth one case too.

@@ -1,6 +1,7 @@
 #include "music/songreadersmf.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "music/songdata.h"
@@ -25,6 +26,28 @@
   qint64 Tick;
   quint32 Tempo;
 };
+
+// A text event of a karaoke file, which keeps its words in them.
+struct TSmfText {
+  qint64 Tick;
+  int Track;
+  qsizetype Offset, Length;  // into the file
+};
+
+struct TSmfSyllable {
+  qint64 Tick;
+  QString Text;
+};
+
+// The words of a karaoke file: the track that sings them and the syllables
+// by rising ticks, one at most for a tick. No syllables for other files.
+struct TSmfKaraoke {
+  int Track = -1;
+  std::vector<TSmfSyllable> Syllables;
+};
+
+// The text event that marks a karaoke file starts with this.
+constexpr char kKaraokeMark[] = "@KMIDI KARAOKE FILE";
 
 [[noreturn]] void Fail(const QString& Message) { throw ESongReadError(Message); }
 [[noreturn]] void FailEnd(qsizetype Offset) {
@@ -88,6 +111,8 @@
   int Division() const { return FDivision; }
   const std::vector<TSmfEvent>& Events() const { return FEvents; }
   const std::vector<TSmfTempo>& Tempos() const { return FTempos; }
+  // Empty unless the file is marked as a karaoke file.
+  const std::vector<TSmfText>& Texts() const { return FTexts; }
 
  private:
   void ReadHeader() {
@@ -127,6 +152,8 @@
           qsizetype nameLength = qsizetype(length);
           while (nameLength > 0 && FBytes[data + nameLength - 1] == '\0') --nameLength;
           FEvents.push_back({tick, Track, TSmfEventKind::TrackName, 0, 0, data, nameLength});
+        } else if (type == 0x01 && length > 0) {
+          AddText(tick, Track, data, qsizetype(length));
         } else if (type == 0x05 && length > 0) {
           // An empty lyric says nothing: some programs put one beside the
           // syllable of a note, which it would erase.
@@ -182,6 +209,17 @@
     }
   }
 
+  // Keeps the texts that follow the mark of a karaoke file; in any other
+  // file a text is a remark. A text starting with "@" tells about the song
+  // (its title, its language) and is not sung.
+  void AddText(qint64 Tick, int Track, qsizetype Offset, qsizetype Length) {
+    const QByteArrayView text = FBytes.sliced(Offset, Length);
+    if (text.startsWith(kKaraokeMark))
+      FKaraoke = true;
+    else if (FKaraoke && text.front() != '@')
+      FTexts.push_back({Tick, Track, Offset, Length});
+  }
+
   quint8 ReadByte() {
     if (FPos >= FEnd) FailEnd(FPos);
     return quint8(FBytes[FPos++]);
@@ -218,6 +256,8 @@
   int FDivision = 0;
   std::vector<TSmfEvent> FEvents;
   std::vector<TSmfTempo> FTempos;
+  bool FKaraoke = false;  // the mark of a karaoke file was met
+  std::vector<TSmfText> FTexts;
 };
 
 // Names and lyrics are in the ANSI code page (Shift-JIS) by tradition, but
@@ -231,6 +271,85 @@
   return IsValidUTF8(Bytes, high) && high ? QString::fromUtf8(Bytes) : DecodeAnsi(Bytes);
 }
 
+// The track with the most texts, the first of equals: a remark in another
+// track is not sung. The texts stand track by track.
+int FindWordsTrack(const std::vector<TSmfText>& Texts) {
+  int best = -1;
+  size_t bestCount = 0, count = 0;
+  for (size_t i = 0; i < Texts.size(); ++i) {
+    count = i > 0 && Texts[i].Track == Texts[i - 1].Track ? count + 1 : 1;
+    if (count > bestCount) {
+      bestCount = count;
+      best = Texts[i].Track;
+    }
+  }
+  return best;
+}
+
+// The syllables of the words track. A leading "\" or "/" starts a new page
+// or line on a player's screen, and outer blanks part the words there:
+// neither is sung. Texts at one tick are joined, as a note has one lyric.
+std::vector<TSmfSyllable> ReadSyllables(QByteArrayView Bytes, const std::vector<TSmfText>& Texts, int Track) {
+  std::vector<TSmfSyllable> syllables;
+  for (const TSmfText& text : Texts) {
+    if (text.Track != Track) continue;
+    QByteArrayView bytes = Bytes.sliced(text.Offset, text.Length);
+    if (bytes.front() == '\\' || bytes.front() == '/') bytes = bytes.sliced(1);
+    const QString syllable = DecodeSmfText(bytes).trimmed();
+    if (syllable.isEmpty()) continue;
+    if (!syllables.empty() && syllables.back().Tick == text.Tick)
+      syllables.back().Text += syllable;
+    else
+      syllables.push_back({text.Tick, syllable});
+  }
+  return syllables;
+}
+
+// The track whose notes start where the syllables stand, and seldom
+// elsewhere: a drum track may meet every syllable too, but has many more
+// notes. WordsTrack when no track meets at least half of the syllables.
+int FindSingingTrack(const std::vector<TSmfEvent>& Events, const std::vector<TSmfSyllable>& Syllables,
+                     int WordsTrack) {
+  int best = WordsTrack;
+  double bestScore = 0;
+  size_t next = 0, starts = 0, met = 0;
+  qint64 lastStart = -1;
+  for (size_t i = 0; i < Events.size(); ++i) {
+    const TSmfEvent& event = Events[i];
+    if (event.Kind == TSmfEventKind::NoteOn && event.Tick != lastStart) {  // a chord is one start
+      lastStart = event.Tick;
+      ++starts;
+      while (next < Syllables.size() && Syllables[next].Tick < event.Tick) ++next;
+      if (next < Syllables.size() && Syllables[next].Tick == event.Tick) ++met;
+    }
+    if (i + 1 < Events.size() && Events[i + 1].Track == event.Track) continue;
+    // The last event of its track: weigh the track and start afresh.
+    const double score = 2.0 * double(met) / double(starts + Syllables.size());
+    if (met * 2 >= Syllables.size() && score > bestScore) {
+      bestScore = score;
+      best = event.Track;
+    }
+    next = starts = met = 0;
+    lastStart = -1;
+  }
+  return best;
+}
+
+// Lyric events, where a file has them, go before the texts.
+TSmfKaraoke ReadKaraoke(const TSmfParser& Parser, QByteArrayView Bytes) {
+  TSmfKaraoke karaoke;
+  const std::vector<TSmfEvent>& events = Parser.Events();
+  if (Parser.Texts().empty() || std::any_of(events.begin(), events.end(), [](const TSmfEvent& Event) {
+        return Event.Kind == TSmfEventKind::Lyric;
+      }))
+    return karaoke;
+  const int wordsTrack = FindWordsTrack(Parser.Texts());
+  karaoke.Syllables = ReadSyllables(Bytes, Parser.Texts(), wordsTrack);
+  if (!karaoke.Syllables.empty())
+    karaoke.Track = FindSingingTrack(events, karaoke.Syllables, wordsTrack);
+  return karaoke;
+}
+
 }  // namespace
 
 void TSongReaderSMF::LoadFromFile(const QString& FileName, TSongData& SongData) {
@@ -259,7 +378,21 @@
   qint64 lastTick = -1;
   double lastSec = 0;
   int tempoPoint = -1;  // a track's ticks rise: its tempo point is found by walking on
+  // The syllables of a karaoke file go in between the events of the track
+  // that sings them, so that its times keep rising.
+  const TSmfKaraoke karaoke = ReadKaraoke(parser, Bytes);
+  constexpr qint64 kAllTicks = std::numeric_limits<qint64>::max();
+  size_t nextSyllable = 0;
+  int syllablePoint = -1;
+  const auto addSyllables = [&](qint64 LastTick) {
+    for (; nextSyllable < karaoke.Syllables.size(); ++nextSyllable) {
+      const TSmfSyllable& syllable = karaoke.Syllables[nextSyllable];
+      if (syllable.Tick > LastTick) return;
+      notes.AddLyric(karaoke.Track, tempoList.DeltaToSec(syllable.Tick, division, syllablePoint), syllable.Text);
+    }
+  };
   for (const TSmfEvent& event : parser.Events()) {
+    if (event.Track >= karaoke.Track) addSyllables(event.Track == karaoke.Track ? event.Tick : kAllTicks);
     if (event.Tick != lastTick) {
       lastTick = event.Tick;
       lastSec = tempoList.DeltaToSec(event.Tick, division, tempoPoint);
@@ -279,4 +412,5 @@
         break;
     }
   }
-}
+  addSyllables(kAllTicks);
+}
